When `convert` saves with `--set`, a bad setting is not always reported as one. If the options dialog does not offer the requested value and the save then fails, the user sees only the document error and its exit status. If the named control belongs to a dialog that the conversion did not show, the setting is dropped silently and the command succeeds. `--set =VALUE` is accepted as a well-formed pair. All three should end as usage errors that say what is wrong, so that scripts can tell a bad argument from a bad document.

The end of `ConvertMain` decides the exit status in two steps. It first calls `SaveDocument`, and when that returns false it prints `error` and returns `kExitDocument`. Only after a successful save does it look at `user.usageError()`. The comment there says the usage error is reported "even when the save succeeded", but the code reports it only when the save succeeded.

That order matters because the two failures are linked. `usageError()` holds a value that a dialog does not offer, found while the dialog was open. `WriteWithFilter` returns false when the options dialog was cancelled, and the scripted user probably cancels a dialog whose setting it cannot apply. The likeliest result of a wrong value is therefore a failed save, which is exactly the case in which the recorded cause is thrown away.

The second gap lies in the check before the input is opened. It accepts a setting when any dialog template of the output filter has the control, while the comment inside the loop says a conversion shows only the options dialog. A filter module may declare further templates, and a control that exists only in one of those passes the check. The scripted user then never meets it, the save succeeds, and the command returns `kExitOk` although the setting did nothing. `ScriptedUser::Unused()` already lists settings that no dialog of the run had, but `ConvertMain` does not ask for it.

I considered narrowing the early check to the options dialog's template instead. `TemplateIds` gives only the ids in script order, and nothing in that interface says which id the filter uses for its options. Taking the first one would be a guess that could reject valid settings. The early check is still worth keeping, because it stops a mistyped control before the input is opened, so I leave it as it is and correct its comment to say what it cannot tell.

The outcome after the save is better judged in one place, so I move it into a small function, `FinishConvert`, which takes the arguments, the user, the save result and the reason. It looks at the usage error first, then at a failed save, then at unused settings. The order of the last two is deliberate: if the save fails before the options dialog opens, every setting is unused, and blaming the settings would hide the real document problem. For the same reason the usage error comes first, since it is probably what made the save fail.

Take a run with `--set Units=Nope`, where the dialog has a control `Units` but no such item, and suppose the dialog is cancelled as a result. At present `SaveDocument` returns false, the command prints the save's reason and exits with 3, the value of `kExitDocument`. With the new order it prints the text of `usageError()` and exits with 2, the value of `kExitUsage`. If the save succeeds despite the recorded error, the result is the same as today: that text and status 2.

For the unused case, take `--set Title=x` and an output `out.tim`, where `Title` exists only in a template the conversion does not show. Today the command exits with 0 and prints nothing about it. Afterwards it exits with 2 and says that `out.tim` is written without these settings, followed by what `Unused()` returns, joined with commas. By then the output file is already on disk, so the message says so openly; a caller who sees status 2 should not conclude that nothing was written. The present code has the same property when a usage error follows a successful save.

The third case is in the parsing of the pairs. The code rejects only a missing `=`, so `--set =5` yields a setting with an empty control name and the value `5`, and the empty name goes on to the control lookup. Whatever the lookup makes of it, the argument does not have the form CONTROL=VALUE. Testing `eq == 0` together with `npos` gives it the existing message, `--set takes CONTROL=VALUE, not "=5"`. `Gain=` still sets an empty value, and `Gain=a=b` still splits at the first `=`.

Little else has to change. The comment above `ConvertMain` promises that every argument is checked before anything is read or written, which now needs the qualification that some mistakes show only in the dialog. The file uses strings and vectors by name, so I include `<string>` and `<vector>` directly.

Tests should pin down the status and the message together. A value the dialog does not offer should give 2 and the usage text, while a failed save without a usage error should still give 3 and the save's own reason. A setting that no shown dialog has should give 2 with the output file present, and `=5` should give 2 before the input is opened. A conversion whose settings all apply should still return 0.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/documents.h"
@@ -21,18 +23,45 @@
   bool no = false;
 };
 
-// Checks every argument before it reads or writes anything, in this order: the --set pairs, the
+// Reports how the save went and returns the exit status. `error` is the reason of a failed save.
+int FinishConvert(const ConvertArgs& a, const host::ScriptedUser& user, bool saved, const std::string& error) {
+  // The usage error comes first: a value that the dialog does not offer can be the very reason why
+  // the save failed, and then it tells the user more than the save's own message.
+  if (!user.usageError().empty()) {
+    Fail(user.usageError());
+    return kExitUsage;
+  }
+  // A save that fails before the options dialog opens leaves every setting unused, so the unused
+  // settings count only after a successful one.
+  if (!saved) {
+    Fail(error);
+    return kExitDocument;
+  }
+  std::string unused;
+  for (const auto& setting : user.Unused()) {
+    if (!unused.empty()) unused += ", ";
+    unused += setting;
+  }
+  if (!unused.empty()) {
+    Fail("\"" + a.output + "\" is written without these settings, which no dialog shown had: " + unused);
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Checks the arguments before it reads or writes anything, in this order: the --set pairs, the
 // flag conflict, the controls named by --set, then the output path. After that it opens the input
-// and saves it through a scripted user. Bad arguments return kExitUsage and document failures
-// return kExitDocument.
+// and saves it through a scripted user. Settings that prove wrong only in the options dialog are
+// reported after the save. Bad arguments return kExitUsage and document failures return
+// kExitDocument.
 int ConvertMain(App& app, const ConvertArgs& a) {
   app.LoadModules();
   std::vector<host::ControlSetting> sets;
   for (const auto& s : a.sets) {
     // The split is at the first '=', so "Gain=a=b" sets control "Gain" to "a=b", and "Gain=" sets
-    // it to an empty value.
+    // it to an empty value. The control's name itself cannot be empty, so "=5" is refused.
     auto eq = s.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string::npos || eq == 0) {
       Fail("--set takes CONTROL=VALUE, not \"" + s + "\"");
       return kExitUsage;
     }
@@ -46,9 +75,10 @@
   // the "written without options" message.
   const host::FileFilter* outFilter = host::FilterForWriting(app.filters, a.output);
   // Each setting must name a control in at least one of the output filter's dialog templates, so a
-  // mistyped control stops the command before the input is opened.
+  // mistyped control stops the command before the input is opened. The only dialog a conversion
+  // shows is the filter's options dialog, but the template ids do not tell which one that is. A
+  // control of another template therefore passes here, and FinishConvert reports it as unused.
   for (const auto& s : sets) {
-    // The only dialog a conversion shows is the output filter's options dialog.
     bool found = false;
     std::string error;
     if (outFilter)
@@ -87,16 +117,8 @@
   if (a.no) answer = false;
   // The user is interactive only when both stdin and stderr are terminals.
   host::ScriptedUser user(sets, {}, answer, isatty(STDIN_FILENO) && isatty(STDERR_FILENO), true);
-  if (!SaveDocument(app, a.output, *doc, error, &data, &user)) {
-    Fail(error);
-    return kExitDocument;
-  }
-  // A usage error that the scripted user recorded is reported even when the save succeeded.
-  if (!user.usageError().empty()) {
-    Fail(user.usageError());
-    return kExitUsage;
-  }
-  return kExitOk;
+  const bool saved = SaveDocument(app, a.output, *doc, error, &data, &user);
+  return FinishConvert(a, user, saved, error);
 }
 
 }  // namespace
